The draw list tests check world-space drawing closely, but they say little about commands given in screen pixels. Screen circles, polygons, lines, textures and raw geometry have no placement checks, screen text is only flushed through the default view, and a clip is only tried on screen commands. An interface element that moved or scaled with the camera could therefore go unnoticed.

Please cover these cases, including circle outlines and rounded rects on screen. Screen drawing should keep its pixels under a very different view, and a clip should limit world drawing in pixels too.

The header describes two coordinate systems for a DrawKey. World commands use units with y up and go through the View, while Screen commands use pixels with y down and serve the interface. The tests around the places I want to extend lean heavily towards the first. The shapes test ends by checking that a stroke's width scales with the view, and the texture loop finishes with a plain Flush(), which uses kView. For the screen side, the equivalent promise is that the view has no influence at all, and that promise is mostly unpinned.

This matters because DrawList treats the two spaces differently in many spots. Its private part declares a PointsFor that takes a Space and a View, next to mappedPoints_ and mappedVertices_, so the mapping is probably decided per kind of command. A mistake in one kind, such as circles scaling their radius or geometry being mapped when it should not be, would not show up in a check on another kind. One screen rect that lands correctly therefore says little about a screen circle or a screen texture.

The default view also makes a weak witness. kView puts the world origin in the middle of a 200x100 frame at 10 pixels per unit, and a screen check flushed through it alone only shows that the command is right for that one camera. I want a second view that differs in centre, zoom and viewport together. With centre (7, -3), half height 2 and a viewport of {120, 40, 60, 50}, the scale is 50 / 4, which is 12.5 pixels per unit, and the viewport covers only a small part of the frame. Screen commands flushed through it have to ignore all three differences.

A concrete input shows how sharp this is. A screen circle at (90, 30) with radius 10 must colour pixels (90, 30) and (90, 21) blue and leave (90, 18) white. If it were wrongly treated as a world shape, its centre would go to x = 150 + 12.5 * 83 = 1187.5 and y = 65 - 12.5 * 33 = -347.5, far outside the frame, and the first probe would read white. The present shapes test draws nothing in screen space at that point, so it could not tell these outcomes apart. The new test would fail at once on the wrong one.

I give the shapes their own test instead of mixing them into the world one, because that test is built around positions mapped by kView and its comments would become hard to follow. The new one places a rect, a circle, a triangle, a line, a ring and a rounded rect so that none of them overlap, and a single frame then serves all the probes. The ring and the rounded rect need probes of their own kind: the ring's middle must stay white while its band is inked, and the rounded rect must be filled at its centre and near an edge but white in the corner.

The probe positions need some margin. The ring has radius 20 and width 4, so its band runs from 18 to 22 pixels from (160, 60). Pixel (160, 40) has its centre about 19.5 away, safely inside, and (160, 35) is about 24.5 away, safely outside. For the rounded rect at {100, 60, 30, 30} with radius 10, pixel (101, 61) is about 12 pixels from the corner's arc centre at (110, 70), so it stays white whatever the segment count does. Keeping off the edges lets me compare exact colours, as the neighbouring checks do.

Textures differ between the spaces in more than the mapping. TextureDraw documents that the pivot's y counts from the visual top on screen but from the bottom in the world, and that a positive rotation is clockwise on screen but counter-clockwise in the world. I use the pivot (0.5, 0) on purpose: on screen it is the middle of the top edge, so a 40 pixel square at (100, 30) hangs down over y 30..70. If the pivot were taken from the bottom, the square would cover y -10..30 instead, and the probe at (100, 25) would find ink.

For the turned texture, a clockwise quarter turn takes an offset (x, y) with y down to (-y, x). The middle of the red part sits at offset (-10, 10), moves to (-10, -10) and lands at pixel (90, 20). Green lands at (90, 40) and blue at (70, 30). A turn the wrong way would put the quad to the right of the pivot, so the white probe at (105, 30) catches it directly. I could widen the world test's case table with a space field, but position, size and pivot would all have to vary as well, and a short separate test is easier to read.

The clip is one place where pixels matter to a world command. SetClip is documented as screen pixels whatever the space, and the clip test applies it only to a screen rect. I add a green world rect larger than the view with a clip of {20, 0, 30, 100}. Pixel (30, 50) must be green, while (10, 50) and (60, 50) stay white. Read as world units, that clip would begin at x 20, beyond the 10 units visible to the right of the origin in kView, so nothing would be drawn and the first check would fail. I keep the default view here, since the interplay with a smaller viewport is a separate question.

Raw geometry gets a small red triangle with corners at (150, 10), (190, 10) and (150, 50), reusing the index array already in that test. Pixel (155, 15) must be red, and (185, 45), inside the bounding box but past the slanted side, must be white. All three vertices share one colour, so an exact comparison is fair, unlike in the blended triangle above it. This goes after the check that nothing is left to draw, so it does not disturb what that check means.

For text, the screen case already checks where the ink starts, with a few pixels of tolerance for the first glyph. I submit the same line again, flush it through the second view and require the ink bounds to equal the first ones. That avoids any assumption about glyph shapes and pins position and size together. Flush empties the list, so the text has to be recorded a second time. The check sits behind the existing skip, so a machine without the font is still not failed by it.

No existing check is dropped or loosened, and no production code has to change. All the expectations follow from the documented behaviour of DrawKey, TextureDraw and SetClip, so I expect them to hold for the current program. The second view lives beside kView because the shape, texture, geometry and text tests all use it, and its comment explains why it is so unlike the first.

@@ -39,6 +39,9 @@
 
 // 200x100 pixels, 10 per world unit, world origin at the middle (100, 50).
 const View kView{{0, 0}, 5, {0, 0, 200, 100}};
+// Another part of the world, at 12.5 pixels per unit in a small viewport. Screen commands must come
+// out the same through this view as through kView.
+const View kOtherView{{7, -3}, 2, {120, 40, 60, 50}};
 
 // A failed ASSERT in SetUp keeps the test body from running, so the tests use renderer_ without
 // checking it again.
@@ -139,6 +142,41 @@
     EXPECT_EQ(frame.At(150, 80), Px(kRed));
     // The stroke of 0.4 units is 4 pixels wide and centred on y 80, so it ends at 82.
     EXPECT_EQ(frame.At(150, 83), Px(kWhite)) << "width scales with the view";
+}
+
+TEST_F(RenderDrawListTest, ScreenShapesIgnoreTheView) {
+    const Vec2 triangle[] = {{20, 20}, {60, 20}, {20, 60}};
+    const Vec2 line[] = {{20, 80}, {80, 80}};
+    list_.FillRect(DrawKey::Screen(), Rect{120, 20, 10, 20}, kInk);
+    list_.FillCircle(DrawKey::Screen(), {90, 30}, 10, kBlue);
+    list_.FillPolygon(DrawKey::Screen(), triangle, kGreen);
+    list_.Polyline(DrawKey::Screen(), line, Stroke{4}, kRed);  // pixels y 78..82
+    // The ring's band lies between 18 and 22 pixels from its centre.
+    list_.CircleOutline(DrawKey::Screen(), {160, 60}, 20, 4, kInk);
+    list_.FillRoundedRect(DrawKey::Screen(), Rect{100, 60, 30, 30}, 10, kBlue);
+    const Image frame = Flush(kOtherView);
+
+    EXPECT_EQ(frame.At(121, 21), Px(kInk));
+    EXPECT_EQ(frame.At(128, 38), Px(kInk)) << "screen rect grows down from its top-left";
+    EXPECT_EQ(frame.At(125, 18), Px(kWhite));
+
+    EXPECT_EQ(frame.At(90, 30), Px(kBlue));
+    EXPECT_EQ(frame.At(90, 21), Px(kBlue));
+    EXPECT_EQ(frame.At(90, 18), Px(kWhite)) << "radius is in pixels";
+
+    EXPECT_EQ(frame.At(22, 52), Px(kGreen));
+    EXPECT_EQ(frame.At(55, 55), Px(kWhite));
+
+    EXPECT_EQ(frame.At(50, 80), Px(kRed));
+    EXPECT_EQ(frame.At(50, 83), Px(kWhite)) << "width is in pixels";
+
+    EXPECT_EQ(frame.At(160, 40), Px(kInk));
+    EXPECT_EQ(frame.At(160, 60), Px(kWhite)) << "an outline is hollow";
+    EXPECT_EQ(frame.At(160, 35), Px(kWhite));
+
+    EXPECT_EQ(frame.At(115, 75), Px(kBlue));
+    EXPECT_EQ(frame.At(115, 61), Px(kBlue));
+    EXPECT_EQ(frame.At(101, 61), Px(kWhite)) << "the corner is rounded off";
 }
 
 TEST_F(RenderDrawListTest, WorldTexturesStayUprightAndTurnCounterClockwise) {
@@ -193,6 +231,36 @@
     }
 }
 
+TEST_F(RenderDrawListTest, ScreenTexturesHangFromTheirTopAndTurnClockwise) {
+    // Red top-left, green top-right, blue bottom half.
+    Image art(4, 4, Px(kBlue));
+    art.FillRect(0, 0, 2, 2, Px(kRed));
+    art.FillRect(2, 0, 2, 2, Px(kGreen));
+    auto texture = renderer_->CreateTexture(art);
+    ASSERT_TRUE(texture.ok());
+    TextureDraw d;
+    d.texture = texture.value();
+    d.position = {100, 30};
+    d.size = {40, 40};
+    // On screen the pivot counts from the top, so the quad covers pixels x 80..120, y 30..70.
+    d.pivot = {0.5f, 0};
+    list_.DrawTexture(DrawKey::Screen(), d);
+    Image frame = Flush(kOtherView);
+    EXPECT_EQ(frame.At(90, 40), Px(kRed));
+    EXPECT_EQ(frame.At(110, 40), Px(kGreen));
+    EXPECT_EQ(frame.At(100, 60), Px(kBlue));
+    EXPECT_EQ(frame.At(100, 25), Px(kWhite));
+
+    // Clockwise, the hanging quad swings to the left: pixels x 60..100, y 10..50.
+    d.rotation = 90;
+    list_.DrawTexture(DrawKey::Screen(), d);
+    frame = Flush(kOtherView);
+    EXPECT_EQ(frame.At(90, 20), Px(kRed));
+    EXPECT_EQ(frame.At(90, 40), Px(kGreen));
+    EXPECT_EQ(frame.At(70, 30), Px(kBlue));
+    EXPECT_EQ(frame.At(105, 30), Px(kWhite));
+}
+
 TEST_F(RenderDrawListTest, ClipAppliesToLaterCommandsAndTheViewportToWorldOnes) {
     list_.FillRect(DrawKey::Screen(), Rect{0, 0, 200, 100}, kRed);
     // The red rect was submitted before the clip and stays whole although drawing happens later,
@@ -214,6 +282,14 @@
     EXPECT_EQ(frame.At(50, 50), Px(kGreen));
     EXPECT_EQ(frame.At(120, 50), Px(kWhite));
     EXPECT_EQ(frame.At(155, 5), Px(kBlue)) << "screen drawing is not held to the world viewport";
+
+    // A clip is in screen pixels for world commands too. As world units it would lie off the view.
+    list_.SetClip(Rect{20, 0, 30, 100});
+    list_.FillRect(DrawKey::World(), Rect{-100, -100, 200, 200}, kGreen);
+    frame = Flush();
+    EXPECT_EQ(frame.At(30, 50), Px(kGreen));
+    EXPECT_EQ(frame.At(10, 50), Px(kWhite));
+    EXPECT_EQ(frame.At(60, 50), Px(kWhite));
 }
 
 TEST_F(RenderDrawListTest, GeometryKeepsVertexColoursAndFlushEmpties) {
@@ -233,6 +309,13 @@
     EXPECT_GT(nearRed.r, 200);
     EXPECT_EQ(frame.At(190, 10), Px(kWhite));
     EXPECT_EQ(Flush().At(2, 97), Px(kWhite)) << "nothing left to draw";
+
+    // Screen vertices are pixels already: top left, top right and bottom left.
+    const engine::Vertex flat[3] = {{{150, 10}, kRed, {}}, {{190, 10}, kRed, {}}, {{150, 50}, kRed, {}}};
+    list_.DrawGeometry(DrawKey::Screen(), flat, indices);
+    const Image screen = Flush(kOtherView);
+    EXPECT_EQ(screen.At(155, 15), Px(kRed));
+    EXPECT_EQ(screen.At(185, 45), Px(kWhite));
 }
 
 TEST_F(RenderDrawListTest, TextIsPlacedBySpace) {
@@ -249,6 +332,9 @@
     // The first glyph may start a little right of the given position, so a few pixels are allowed.
     EXPECT_LT(ink.x, 14);
     EXPECT_GE(ink.y, 10);
+    // The same text through another view keeps both its place and its size.
+    list_.DrawText(DrawKey::Screen(), {font.value(), "começar", 20, false, false, {10, 10}, kInk});
+    EXPECT_EQ(InkBounds(Flush(kOtherView), Px(kWhite)), ink);
 
     // World text: top-left at world (1, 2) is pixel (110, 30); 2 units tall is 20 pixels.
     list_.DrawText(DrawKey::World(), {font.value(), "começar", 2, false, false, {1, 2}, kInk});
